When an import plan cannot be applied, the import preview still behaves as if it could. Pressing Enter does nothing, because the disabled Import button takes the key. The choice between keeping the diary's values and taking the imported day stays open although it has no effect. The report also lays out the reasons badly: the diary's error runs straight on from the preview lines, and the problems start with an empty line even when nothing precedes them. In such a preview, Enter should cancel, the choice should be greyed out, and each kind of reason should be set apart only from text that precedes it. Plans that can be applied should look and behave as they do now.

The dialog serves two situations. Either the plan can be applied and the person picks a mode and imports, or it cannot and the dialog is only a report to read and close. `ImportPlan::CanApply()` separates the two: it needs a known source, no problems and an empty `diaryError`. At present only the Import button looks at that value. The radio buttons, the Cancel button and the layout of the report do not follow it.

The Enter key is the least obvious part. For a refused plan the code calls `import->setDefault(false)` and gives no other button the default. That does not leave the dialog without a default button. When a `QDialogButtonBox` is shown and no other push button in the dialog is the default, it makes its first button with the accept role the default. Here that is Import, which has just been disabled. `QDialog` hands Enter to the default button and clicks it only if it is enabled, so the key is swallowed. The comment saying that Import is made the default only when the plan can be applied is therefore wrong once the dialog is on screen.

The remedy is to always name a default: Import when the plan can be applied, Cancel when it cannot. The button box then finds a default other than Import and leaves it alone. I could instead give Import another role or leave it out for refused plans, but a greyed Import button tells the person plainly that importing is what is unavailable, and both buttons keep their object names. Turning off `autoDefault` on Import would not help, since the button box sets the default explicitly. Cancel is also the right target for Enter, because closing is the only thing left to do and it writes nothing.

The radio buttons have a simpler problem. "Keep the diary's values" and "Take the imported day" can be clicked whatever the plan is, yet with a refused plan neither choice leads anywhere. I disable both, together with the label that introduces them, so the whole question is greyed out. Hiding them would change the dialog's shape between two previews, and moving them into a container that is disabled as a whole would change their parent and the layout margins for little gain. Three `setEnabled` calls are enough. Merge stays checked while disabled, because the enabled state does not touch the checked state, so the mode remains defined.

The report has two flaws with one cause: the empty separator line is tied to the problems and not to what stands before them. For a file that cannot be read, the plan holds one problem with line 0 and no days, so `PlanLines` probably returns nothing. The list then begins with an empty `QString`, followed by the heading "Problems (nothing can be imported until they are mended):", and the box opens with a blank first line. With the new lines the heading comes first.

The diary's error has the opposite flaw. Suppose `PlanLines` gives one line, "12 new days", and `diaryError` is set. Today the list is that line followed directly by the error, so the reason for the refusal reads like one more preview line. Afterwards it is "12 new days", an empty line, then the error. If problems follow as well, they get an empty line of their own, as they do now.

Both places need the same rule, an empty line only if something is already in the list, so I put it in a small local lambda, `setApart`, instead of repeating the condition. It checks the list at the moment of the call, which covers every combination: preview lines only, an error only, problems only, or all three. The strings passed to `tr` stay the same, so no translation is affected.

For a plan that can be applied, nothing should change. There is then neither an error nor a problem, so `setApart` is never called. Both radio buttons and Import are enabled, and Import is the default as before. The comment at the top of the code describes the layout and the state of the buttons, so it has to describe the refused case too.

A test should show the dialog before looking at the default button, because the button box acts only when it is shown. For a plan with one problem it should find Import disabled and not the default, Cancel the default, both radio buttons disabled and merge still checked, and a press of Enter should reject the dialog. For the report it should pin down that a plan with a problem and no preview lines starts with the heading, and that a diary error after preview lines follows an empty line. A plan that can be applied should show both radio buttons enabled and Import as the default.

@@ -1,7 +1,9 @@
 /*
  * Shows an import plan read-only before anything is written. The preview lines, the diary's error
- * and the problems fill one text box; two radio buttons pick merge or replace; and the Import
- * button is enabled only when the plan can be applied. After accept, the caller reads Mode().
+ * and the problems fill one text box, with an empty line before the error and before the problems
+ * when other lines precede them; two radio buttons pick merge or replace; and Import is the default
+ * button. When the plan cannot be applied, the dialog is only a report: the radio buttons and
+ * Import are disabled, and Cancel is the default button. After accept, the caller reads Mode().
  */
 #include "app/importdlg.h"
 
@@ -28,12 +30,20 @@
     layout->addWidget(file);
 
     QStringList lines = PlanLines(plan);
+    // An empty line sets each reason against importing apart from the lines before it. With no
+    // lines before it there is none, so that the report never starts with an empty line.
+    const auto setApart = [&lines] {
+        if (!lines.isEmpty()) {
+            lines << QString();
+        }
+    };
     if (!plan.diaryError.Empty()) {
+        setApart();
         lines << Translated(plan.diaryError);
     }
     if (!plan.problems.empty()) {
-        // An empty line sets the problems apart from the preview lines.
-        lines << QString() << tr("Problems (nothing can be imported until they are mended):");
+        setApart();
+        lines << tr("Problems (nothing can be imported until they are mended):");
         for (const ImportProblem& problem : plan.problems) {
             // Lines are named "Line N: ..." without the file, which the label above already shows;
             // a line of 0 or less gets no prefix.
@@ -48,24 +58,33 @@
     report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(report, 1);
 
-    layout->addWidget(new QLabel(tr("Where a day differs from the diary:"), this));
+    // The choice of a mode means something only when the plan can be applied.
+    const bool canApply = plan.CanApply();
+    auto* question = new QLabel(tr("Where a day differs from the diary:"), this);
+    question->setEnabled(canApply);
+    layout->addWidget(question);
     m_merge = new QRadioButton(tr("Keep the diary's values"), this);
     m_merge->setObjectName(QString::number(kImportMergeId));
     // Merge is checked at first; the two buttons share a parent, so they exclude each other.
     m_merge->setChecked(true);
+    m_merge->setEnabled(canApply);
     auto* replace = new QRadioButton(tr("Take the imported day"), this);
     replace->setObjectName(QString::number(kImportReplaceId));
+    replace->setEnabled(canApply);
     layout->addWidget(m_merge);
     layout->addWidget(replace);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Import is enabled, and made the default, only when the plan can be applied.
     QPushButton* import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QString::number(IDOK));
-    import->setEnabled(plan.CanApply());
-    import->setDefault(plan.CanApply());
+    import->setEnabled(canApply);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QString::number(IDCANCEL));
+    // One of the two is always made the default. With none set, the button box makes its first
+    // accept button the default when it is shown: a disabled Import would then take the Enter key
+    // and do nothing.
+    QPushButton* defaultButton = canApply ? import : cancel;
+    defaultButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
